BleedEdges loses black when it runs more than one pass. A transparent pixel that received black from a painted neighbour is treated in the next pass as if it had no colour. It can then be recoloured by a brighter pixel nearby, and it is left out when pixels further out take their average. Black outlines on an atlas page can therefore get a tinted fringe under filtering. Within a call, black should spread like any other colour: once a pixel has received it, it keeps it and passes it on. Results for artwork without black should stay as they are, and alpha must remain 0 in the filled pixels.

BleedEdges has to know, for each transparent pixel, whether it already holds a colour. At present it infers this from the channel values: a pixel counts as coloured if its alpha is above 0 or if r, g and b add up to more than 0. That works for every colour except black. A pixel that has been filled with black has alpha 0 and a channel sum of 0, which is exactly what an untouched pixel looks like.

The same inference is made twice, and both places go wrong. The check at the top of the pixel loop does not skip a pixel filled with black in an earlier pass, so that pixel is averaged again from neighbours that may meanwhile have taken other colours. The neighbour check has the opposite effect: it drops a black filled pixel from the average, so pixels further out see only the brighter side. Neither shows in the first pass on a freshly painted canvas, because a painted black pixel has alpha above 0 and is counted properly. The atlas builder asks for two passes, so the second one is where it matters.

Take a canvas of 4 by 1 with opaque black at x = 0, opaque red at x = 3 and nothing between. Pass one gives x = 1 black and x = 2 red, which is right. In pass two the present code enters x = 1 again, because its sum is 0, and averages the black at x = 0 with the red now in x = 2. The result is (0.5, 0, 0), so the pixel touching the black edge turns dark red. With the new lines x = 1 is known to be filled after pass one, is skipped, and stays (0, 0, 0).

The neighbour check shows up on a canvas of 5 by 1 with black at x = 0 and red at x = 4. After pass one, x = 1 is black, x = 3 is red and x = 2 is still empty. In pass two the present code ignores x = 1 and gives x = 2 pure red, (1, 0, 0). Counting both neighbours gives (0.5, 0, 0), which is what the averaging is meant to produce where two colours meet.

The cause is that the pixel store has no room for the fact I need, so I keep that fact beside it. A local vector, filled, has one byte per pixel. It is seeded before the first pass with the same test the code uses now, alpha above 0 or a channel sum above 0. Keeping the sum in the seed matters, because a canvas may already contain colour beside alpha 0 from an earlier bleed, and that colour has to go on counting.

I considered marking filled pixels in the store itself, for instance with a tiny or negative alpha. That would weaken the promise that alpha stays 0, and every reader of the store would have to know about the marker. A class member would also work, but the information is only needed while the passes run. The price of the local vector is one byte per pixel and one more copy per pass, which is small next to the four floats per pixel that are copied already.

The mask must follow the same rule as the pixels: a pass reads the old state and writes to a copy. If a pixel were marked in filled at once, later pixels in the same scan would count it as a neighbour while Get still returned its old, empty value, and the average would darken. So each pass writes to nextFilled and moves both vectors into place at the end. One limit remains: a separate second call seeds its mask from the channels, so it cannot recognise black left by the first call.

For colours other than black the old and new tests agree, so those results do not move. A test should pin down both rows above after BleedEdges(2), including alpha 0 in the filled pixels. It should also have a row with two colours other than black, to hold the existing averages in place.

@@ -68,20 +68,31 @@
 void Canvas::BleedEdges(int passes)
 {
     // Transparent pixels keep a straight colour in r, g, b (alpha 0), which
-    // the premultiplied store cannot hold; such pixels are marked by alpha 0
-    // and colour channels that hold the straight colour directly.
+    // the premultiplied store cannot hold; the channels of such pixels hold
+    // the straight colour directly. A pixel filled with black looks the same
+    // there as an untouched one, so `filled` records which pixels have a colour.
+    std::vector<unsigned char> filled(static_cast<std::size_t>(mWidth) * mHeight, 0);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+    {
+        const float* p = &mPixels[i * 4];
+        // Colour beside alpha 0 was left by an earlier bleed and counts as well.
+        if (p[3] > 0.0f || p[0] + p[1] + p[2] > 0.0f)
+            filled[i] = 1;
+    }
     for (int pass = 0; pass < passes; ++pass)
     {
         // Reading the old pixels and writing to a copy moves colour one pixel per pass, whatever
         // the scan order.
         std::vector<float> next = mPixels;
+        // Copied for the same reason: a pixel filled in this pass counts from the next one on.
+        std::vector<unsigned char> nextFilled = filled;
         for (int y = 0; y < mHeight; ++y)
             for (int x = 0; x < mWidth; ++x)
             {
-                float* p = &next[(static_cast<std::size_t>(y) * mWidth + x) * 4];
-                if (mPixels[(static_cast<std::size_t>(y) * mWidth + x) * 4 + 3] > 0.0f ||
-                    p[0] + p[1] + p[2] > 0.0f)
+                const std::size_t index = static_cast<std::size_t>(y) * mWidth + x;
+                if (filled[index])
                     continue;
+                float* p = &next[index * 4];
                 double sum[3] = {0.0, 0.0, 0.0};
                 int count = 0;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -91,11 +102,11 @@
                         const int ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= mWidth || ny >= mHeight)
                             continue;
+                        // Neighbours without colour are left out of the average, which would
+                        // otherwise darken. Those filled with black do have one and count.
+                        if (!filled[static_cast<std::size_t>(ny) * mWidth + nx])
+                            continue;
                         const Colour c = Get(nx, ny);
-                        // Neighbours without colour are left out of the average, which would
-                        // otherwise darken.
-                        if (c.a <= 0.0 && c.r + c.g + c.b <= 0.0)
-                            continue;
                         sum[0] += c.r;
                         sum[1] += c.g;
                         sum[2] += c.b;
@@ -107,8 +118,10 @@
                 p[0] = static_cast<float>(sum[0] / count);
                 p[1] = static_cast<float>(sum[1] / count);
                 p[2] = static_cast<float>(sum[2] / count);
+                nextFilled[index] = 1;
             }
         mPixels = std::move(next);
+        filled = std::move(nextFilled);
     }
 }
 
